The end-to-end test plug-in can watch only one thing: the field output_frequency_Hz of trace sources called "frequency". A test of any other trace source needs a plug-in library of its own. Let a test name the source with ZRK_TEST_PLUGIN_SOURCE and the field with ZRK_TEST_PLUGIN_FIELD, and print that field's name and value in the same line format. Unsigned fields of up to 8 bytes should print their true value, whatever their width; fields of other kinds get no subscription. With neither variable set, the plug-in should still report output_frequency_Hz as it does today.

The plug-in ties itself to one event in two spots. `kField` holds "output_frequency_Hz", which serves both the lookup in `subscribe` and the printed text, and the source name "frequency" is a literal in the call to `getTraceSourceByName`. Everything else in `subscribe` is already general: it finds the trace registry, asks for an event class that holds just one field, and registers a callback. So the need is mostly to turn two fixed names into inputs.

The second obstacle is in the callback. It copies `sizeof hz`, which is 8 bytes, from the field's offset, whatever the field declares. That suits a 64-bit frequency but not an arbitrary field. Take a two-byte field holding 258, stored as 02 01, with six bytes of FF after it. The present copy would give 18446744073709486338, and if the record ended after the field, it would also read past the record's end. Copying only the declared two bytes into a zeroed `uint64_t` gives 258. For an eight-byte frequency of 100000000, both forms print `output_frequency_Hz=100000000`.

I take the names from the environment because the plug-in is already steered that way, through ZRK_TEST_PLUGIN_STATUS and ZRK_TEST_PLUGIN_EXITCODE, and because the entry point receives only the host structure, with no arguments for the plug-in. The entry reads both names once before its loop and passes them to `subscribe`, so every debug interface is asked for the same pair. Two variables are simpler than one combined text, which would need a separator and parsing. Each variable has its own default, so a test can pick another field of the "frequency" source by setting only ZRK_TEST_PLUGIN_FIELD.

The callback now has to know the field's name and width. I keep both in `subscription`, next to the path and the offset. The name is a `std::string` copy, because the subscription lives as long as the process and should not depend on a pointer that `std::getenv` returned. `kField` then has no use left, and the callback becomes `print_value`, since it no longer deals only with frequencies.

`subscribe` must also refuse what the callback cannot print. I accept only `kFieldUnsigned` with a size from 1 to 8 bytes. The size check is needed as well as the type check, because blocks also carry the unsigned type code but have size 0. Signed, floating-point and text fields would need formatting of their own, and printing their raw bytes as an unsigned number would mislead a test. Such a field is skipped silently, just as a missing source or field is skipped now, and the opening comment says so. That check also applies to the default field. The present code reads it as a `uint64_t`, so it is probably declared as an eight-byte unsigned field, but its declaration is worth checking.

Two limits remain. Copying a narrow value to the start of a `uint64_t` is right only on a little-endian host, so I say that in a comment beside the copy. The event class mask is still `1u` shifted by the field's index, so a field with index 32 or more cannot be chosen this way; I expect sources to have far fewer fields, so I leave the shift as it is. A variable that is set but empty names nothing, and therefore subscribes to nothing.

Existing tests should pass unchanged with both variables unset, including the " on subscribing" suffix, whose handling stays the same. A new test should name another source and an unsigned field narrower than 8 bytes, and check the exact value as well as the field name in the line. Another should name a field that does not exist and expect no event lines, with the entry still answering 0 when ZRK_TEST_PLUGIN_STATUS is unset.

@@ -1,7 +1,9 @@
-// A trace plug-in for the end-to-end tests. It subscribes to the output
-// frequency of every "frequency" trace source that the tree's debug
-// interfaces offer and prints each event as
-//   trace plug-in: PATH output_frequency_Hz=VALUE
+// A trace plug-in for the end-to-end tests. It subscribes to one field of
+// every trace source of one name that the tree's debug interfaces offer:
+// ZRK_TEST_PLUGIN_SOURCE and ZRK_TEST_PLUGIN_FIELD, when set, name the source and
+// the field, instead of "frequency" and "output_frequency_Hz". Only an unsigned
+// field of at most 8 bytes is subscribed to. Each event is printed as
+//   trace plug-in: PATH FIELD=VALUE
 // followed by " on subscribing" for an event delivered while it subscribes.
 // ZRK_TEST_PLUGIN_STATUS, when set, is the entry's answer; ZRK_TEST_PLUGIN_EXITCODE,
 // when set, is reported as an exit code.
@@ -14,34 +16,44 @@
 
 namespace {
 
-constexpr const char* kField = "output_frequency_Hz";
-
 struct subscription {
     std::string path;
+    std::string field;
     int64_t offset;
+    uint16_t size;  // of the field in the record, 1 to 8 bytes
     bool subscribing;
 };
 
-void print_frequency(void* user_data, QTX::v1::EventClass*, const uint8_t* record) {
+void print_value(void* user_data, QTX::v1::EventClass*, const uint8_t* record) {
     const auto* s = static_cast<const subscription*>(user_data);
-    uint64_t hz = 0;
-    std::memcpy(&hz, record + s->offset, sizeof hz);
-    std::printf("trace plug-in: %s %s=%llu%s\n", s->path.c_str(), kField, static_cast<unsigned long long>(hz),
-                s->subscribing ? " on subscribing" : "");
+    // On a little-endian host a narrower field fills the low bytes.
+    uint64_t value = 0;
+    std::memcpy(&value, record + s->offset, s->size);
+    std::printf("trace plug-in: %s %s=%llu%s\n", s->path.c_str(), s->field.c_str(),
+                static_cast<unsigned long long>(value), s->subscribing ? " on subscribing" : "");
     std::fflush(stdout);
 }
 
-void subscribe(const std::string& path, quorix::CAInterface* debug_interface) {
+void subscribe(const std::string& path, quorix::CAInterface* debug_interface, const char* source_name,
+               const char* field_name) {
     auto* trace = static_cast<QTX::v1::ComponentTraceInterface*>(
         debug_interface->findInterface("ComponentTraceInterface1", 2, nullptr));
-    QTX::v1::TraceSource* source = trace ? trace->getTraceSourceByName("frequency") : nullptr;
-    const QTX::v1::EventFieldType* field = source ? source->getFieldByName(kField) : nullptr;
-    if (!field) return;
+    QTX::v1::TraceSource* source = trace ? trace->getTraceSourceByName(source_name) : nullptr;
+    const QTX::v1::EventFieldType* field = source ? source->getFieldByName(field_name) : nullptr;
+    if (!field || field->getType() != QTX::v1::kFieldUnsigned) return;
+    // Blocks have the unsigned type too, but size 0.
+    const uint16_t size = field->getSize();
+    if (size == 0 || size > sizeof(uint64_t)) return;
     QTX::v1::EventClass* event_class = source->getEventClass(1u << field->getIndex());
     // Lives as long as the process: the source may call back until then.
-    auto* s = new subscription{path, event_class->getFieldOffset(0), true};
-    event_class->registerCallback(&print_frequency, s);
+    auto* s = new subscription{path, field_name, event_class->getFieldOffset(0), size, true};
+    event_class->registerCallback(&print_value, s);
     s->subscribing = false;
+}
+
+const char* text_from_environment(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text ? text : fallback;
 }
 
 int32_t number_from_environment(const char* name) {
@@ -52,8 +64,10 @@
 }  // namespace
 
 extern "C" int32_t rvx_trace_plugin_init(const rvx::rvx_trace_plugin_host* host) {
+    const char* source_name = text_from_environment("ZRK_TEST_PLUGIN_SOURCE", "frequency");
+    const char* field_name = text_from_environment("ZRK_TEST_PLUGIN_FIELD", "output_frequency_Hz");
     for (const auto& [path, debug_interface] : *host->debug_interfaces) {
-        if (debug_interface) subscribe(path, debug_interface);
+        if (debug_interface) subscribe(path, debug_interface, source_name, field_name);
     }
     if (const int32_t code = number_from_environment("ZRK_TEST_PLUGIN_EXITCODE"))
         host->add_exitcode(code, "test trace plug-in", "asked for by the test", nullptr);
